The message tests cover a refusal only when the first unit gives it, and only check the action processor for an action that units share. Cover refusals from a later unit, before and after sharing, and an action that one unit settles, which must not run a second time.

The table of answers has one row with a refusal, `{-1, 2, 2}`, where the very first unit says -1 and only "a" hears the message. Nothing there shows what a -1 does when it comes from a later unit. The row `{0, 2, 1}` shows that a 1 after a 2 is overruled, but a loop that let a -1 break through after sharing would still satisfy these rows. The check on the processor has a similar gap. It expects the controller to answer 1, all three units to hear the message and `performed` to be 1. A controller that performed the action of every "Interpret" message, shared or not, would pass that check too, and an action that a unit has already carried out would then run twice.

I add two rows to the table. For `{0, -1, 2}` the second unit ends the message, so "a" and "b" hear it and the answer is -1. For `{2, -1, 0}` the first unit has already shared the message, so all three units hear it and the answer stays 2. The rule documented for `passMessageAround` is that the first 1 or -1 answers at once until someone has answered 2, and that from then on everybody hears the message and the answer is 2. Both rows follow from it.

For the action I use a second controller with its own `CountingProcessor` and units that answer 0, 1 and 2. Unit "b" settles the message, so the controller answers 1, "c" hears nothing and `performed` is 0. The trailing 2 is deliberate: it would make the message shared if the controller went on past "b". The returned 1 is the same as in the shared case, so only the list of units and the count tell the two apart. The controller is documented to let the processor perform an action on an answer of 2, so a count of 0 is the right expectation here.

I considered turning the action check into a table as well, but two cases read more easily side by side, and fresh objects keep the earlier count of 1 out of the new check. I leave out an action that a unit refuses with -1, because what the controller does after such a refusal still has to be checked. The new action is a local, so the message is told not to take over its reference.

@@ -328,6 +328,8 @@
       {{0, 2, 1}, {"a", "b", "c"}, 2},
       {{0, 1, 2}, {"a", "b"}, 1},        // the first 1 stops it before anyone shared
       {{-1, 2, 2}, {"a"}, -1},
+      {{0, -1, 2}, {"a", "b"}, -1},      // a later unit can refuse too
+      {{2, -1, 0}, {"a", "b", "c"}, 2},  // but not once the message is shared
       {{0, 0, 0}, {"a", "b", "c"}, 0},
   };
   for (const Case& c : cases) {
@@ -363,6 +365,22 @@
   EXPECT_EQ(set.controller->notify(interpret), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(processor->performed, 1);
+
+  // Settled by unit "b" before anyone shared it: the answer is 1 as well, but the processor must
+  // not perform the action a second time. The 2 of unit "c" is never asked for.
+  std::vector<std::string> settledHeard;
+  ToolSet settled(new GEditController);
+  auto* idle = new CountingProcessor;
+  settled.controller->setActionProcessor(idle);
+  settled.controller->addUnit(new AnsweringUnit(0, settledHeard, "a"));
+  settled.controller->addUnit(new AnsweringUnit(1, settledHeard, "b"));
+  settled.controller->addUnit(new AnsweringUnit(2, settledHeard, "c"));
+  GAction paint("Edit", "Paint");
+  FMessage handled("Interpret");
+  handled.setObject("Action", &paint, false);
+  EXPECT_EQ(settled.controller->notify(handled), 1);
+  EXPECT_EQ(settledHeard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idle->performed, 0) << "the unit did the work";
 }
 
 TEST(EditControllerMessages, UndoAndRedoAnswerMinusOneWithoutAProcessor) {
